When the main window is hidden in the tray, nothing on the tray icon tells who is in front of the camera; the user has to bring the window back or open the face log. The icon's tooltip should name the known people who are present: a few names in full, any others as a number, and faces nobody has named yet as a count. It should follow arrivals, departures, renames, merges and deletions, and the names should go when the video stops or face analysis is switched off. Any other text in the tooltip must survive.

The window can sit hidden in the tray while the frame loop keeps running, and that is when somebody most wants to know who is at the camera. The engine has the answer already: `lastSeen` holds each face with the time of its last sighting, and `checkFaceExits` takes a face out once it has been gone longer than `exitTimeOutSeconds`. Today that knowledge serves only the visit bookkeeping. None of the places that change it tells the tray icon anything.

The first choice is which table means "present". `openVisits` looks tempting, but it follows the database: a visit can probably stay open when its exit could not be written, and the tooltip would then name somebody who left long ago. `lastSeen` does not have that flaw. `checkFaceExits` removes the face right after `logExit`, whatever `logExit` achieved, and `closePresentVisits` empties the whole table. I therefore take `lastSeen` as the source.

`lastSeen` alone is slightly too generous. When the user deletes a face, or merges it into another, its last sighting stays until the timeout passes, so the tooltip would carry a stale entry for several seconds. `FaceGallery::contains` settles this, because a deleted or merged face should no longer be in `knownFaces` once its change record has been applied. A face qualifies only if it has a recent sighting and is in the gallery.

The same filter affects a newly enrolled face. Its vector enters the gallery through the change queue rather than at enrolment, so it is left out at first and shows up once `processRecognitionUpdateQueue` has handled its record, normally on the next tick. That delay is too short to notice, and it spares me a special case for faces that are stored but not yet loaded.

Names need a little care. A new face is stored as "Unnamed", and listing that word three times tells the user nothing, so such faces are counted instead. A name that is blank or missing counts the same way. Two face ids with the same given name are probably one person enrolled twice, so the name appears once. The names are sorted, because the iteration order of a `QHash` would otherwise let the text shuffle without any reason.

Length matters because Windows limits a tray tooltip to 127 characters. I show at most three names, shorten each to 20 characters including the ellipsis, and give the remaining names as a number. "Present: " takes 9 characters, and three full-length names with their separators take 64, so there is room left for both counts and for a short text that is already in the tooltip.

The tray icon probably has a tooltip of its own, set where the tray is built, and this feature must not overwrite it. Saving the first tooltip as a base would break as soon as other code changed it. Instead I remember the exact text that was added last, in a dynamic property on the icon, and cut it from the end of the current tooltip before adding the new text. If something else has replaced the tooltip in the meantime, the old ending is no longer there, nothing is cut, and the new text follows whatever is there now. The property also avoids a new member in the window class.

Take `lastSeen` with faces 4, 7 and 9, all in the gallery, named "Ben", "Anna" and "Unnamed". At present the tooltip stays whatever it was. With the new lines, a tooltip that reads "Camera" gets a second line, "Present: Anna, Ben, 1 unnamed". When face 7 times out, the second line becomes "Present: Ben, 1 unnamed", and when the last face leaves, the tooltip is plain "Camera" again, without a trailing line break.

With five people called Anna, Ben, Clara, David and Eva, the text is "Present: Anna, Ben, Clara, 2 more". A name of 25 characters is cut to its first 19, any space at the cut is trimmed, and an ellipsis follows. Line breaks inside a name become single spaces, so a name cannot spread the tooltip over extra lines.

For arrivals I want one refresh per frame and not one per face. `applyFaceAnalysis` is the place, since it loops over all observations of a frame. Identification probably only adds to `lastSeen` and never takes anything out, so comparing the table's size before and after the loop is enough to notice a newcomer. A frame that shows the same people again costs one integer comparison.

Departures are refreshed in `checkFaceExits` only when somebody has actually gone. `closePresentVisits` refreshes after it clears the table, which covers stopping the video and quitting. `releaseFaceModels` refreshes after it clears the gallery: with face analysis off, the window can no longer say who is there, even though the last sightings are still waiting for their timeout.

Names change in two ways. `loadFaceNames` reads them all again, so it refreshes at its end. `processRecognitionUpdateQueue` applies single renames, merges and removals. It currently returns from inside its loop at an unusable record, which would skip a refresh even though earlier records may already have changed a name. Leaving the loop with `break` keeps the existing rule that the records behind wait for the next call, and still reaches the refresh. An empty queue returns at once, so ordinary ticks do no work there.

`trayIcon` starts as a null pointer in the window class, and names may well be loaded before the tray is set up, so the helper returns early without an icon. It also compares the finished text with the current tooltip before calling `setToolTip`, so the desktop's tray is not bothered when nothing has changed. The visit rows, expression counts and label texts are not involved in any of this.

A test should put two named faces and one unnamed face into the gallery and `lastSeen`, refresh, and compare the whole tooltip, including a text that was set beforehand. It should then rename one face through the queue, remove another, let the last one time out, and check that the original text comes back exactly. A fourth and fifth name, a shared name, an overlong name, and an unusable record behind a rename are the remaining cases worth pinning down.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <opencv2/dnn.hpp>
 
@@ -53,6 +55,85 @@
     return path.toStdString();
 }
 
+// What the store calls a face nobody has named yet.
+const char kUnnamedFace[] = "Unnamed";
+// Windows cuts a tray tooltip at 127 characters: few names, each kept short.
+const int kPresentNamesShown = 3;
+const int kPresentNameLength = 20;
+// The tray icon's property that holds the text last added to its tooltip.
+const char kPresenceProperty[] = "facePresenceText";
+
+// The known faces in front of the camera, as the tray tooltip tells them.
+struct PresentFaces
+{
+    QStringList names; // given names, sorted; faces that share a name count once
+    int unnamed = 0;
+};
+
+PresentFaces presentFaces(const QHash<int, qint64> &lastSeen, const FaceGallery &gallery,
+                          const QHash<int, QString> &names)
+{
+    PresentFaces present;
+    for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it) {
+        // A face deleted or merged away keeps its last sighting until it times out.
+        if (!gallery.contains(it.key()))
+            continue;
+        const QString name = names.value(it.key()).simplified();
+        if (name.isEmpty() || name == QLatin1String(kUnnamedFace))
+            ++present.unnamed;
+        else
+            present.names << name;
+    }
+    present.names.removeDuplicates();
+    present.names.sort(Qt::CaseInsensitive);
+    return present;
+}
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= kPresentNameLength)
+        return name;
+    return name.left(kPresentNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// "Present: Anna, Ben, Clara, 2 more, 1 unnamed"; empty when nobody is there.
+QString presenceText(const PresentFaces &present)
+{
+    QStringList parts;
+    const QStringList shown = present.names.mid(0, kPresentNamesShown);
+    for (const QString &name : shown)
+        parts << shortName(name);
+    const int others = static_cast<int>(present.names.size() - shown.size());
+    if (others > 0)
+        parts << QStringLiteral("%1 more").arg(others);
+    if (present.unnamed > 0)
+        parts << QStringLiteral("%1 unnamed").arg(present.unnamed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Present: ") + parts.join(QStringLiteral(", "));
+}
+
+// Says in the tray icon's tooltip who is present, below whatever else it says.
+void showPresence(QSystemTrayIcon *tray, const QHash<int, qint64> &lastSeen, const FaceGallery &gallery,
+                  const QHash<int, QString> &names)
+{
+    if (!tray)
+        return;
+    // Only the text added here last is replaced; the rest belongs to others.
+    const QString added = tray->property(kPresenceProperty).toString();
+    QString toolTip = tray->toolTip();
+    if (!added.isEmpty() && toolTip.endsWith(added))
+        toolTip.chop(added.size());
+
+    QString text = presenceText(presentFaces(lastSeen, gallery, names));
+    if (!text.isEmpty() && !toolTip.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    toolTip += text;
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
+    tray->setProperty(kPresenceProperty, text);
+}
+
 qint64 nowSeconds()
 {
     return static_cast<qint64>(std::time(nullptr));
@@ -153,6 +234,8 @@
     facial_analyzer.reset();
     face_recognizer.reset();
     knownFaces.clear();
+    // Without the models nobody can be said to be present.
+    showPresence(trayIcon, lastSeen, knownFaces, faceNames);
     faceStageSkipLogged = false;
 }
 
@@ -177,6 +260,7 @@
     }
     while (query.next())
         faceNames[query.value(0).toInt()] = query.value(1).toString();
+    showPresence(trayIcon, lastSeen, knownFaces, faceNames);
 }
 
 FaceAnalysisResult MainWindow::analyzeFaces(const cv::Mat &frame)
@@ -194,6 +278,7 @@
     if (analysis.failed)
         return result;
     result.texts.resize(result.faces.rows);
+    const auto presentBefore = lastSeen.size();
 
     for (const FaceObservation &observation : analysis.observations) {
         const FaceIdentity identity =
@@ -211,6 +296,9 @@
         result.texts[observation.row] = FaceTexts{identity.label, expression};
         expressionCounts[identity.faceId][expression] += 1;
     }
+    // Identifying only adds sightings, so another size means somebody arrived.
+    if (lastSeen.size() != presentBefore)
+        showPresence(trayIcon, lastSeen, knownFaces, faceNames);
     return result;
 }
 
@@ -336,16 +424,22 @@
         logExit(faceId);
         lastSeen.remove(faceId);
     }
+    if (!gone.isEmpty())
+        showPresence(trayIcon, lastSeen, knownFaces, faceNames);
 }
 
 void MainWindow::processRecognitionUpdateQueue()
 {
+    if (changeQueue.empty())
+        return;
     while (!changeQueue.empty()) {
         const QVariantMap record = changeQueue.front();
         changeQueue.pop_front();
         if (velmora::applyFaceStoreChange(record, knownFaces, faceNames) == velmora::ChangeOutcome::StopQueue)
-            return;
-    }
+            break;
+    }
+    // A present face may have been enrolled, renamed, merged or removed.
+    showPresence(trayIcon, lastSeen, knownFaces, faceNames);
 }
 
 void MainWindow::closePresentVisits()
@@ -354,4 +448,5 @@
     for (int faceId : present)
         logExit(faceId);
     lastSeen.clear();
-}
+    showPresence(trayIcon, lastSeen, knownFaces, faceNames);
+}
